On a Russian keyboard layout, letter keys report no virtual key. VirtualKeyOf gives 0 for a Russian letter's key symbol, and the event code treats that as text alone, so a shortcut such as Ctrl+C has no key code to match when the C key types с.

Each letter of the Russian alphabet, in either case, should give the code of the key it sits on in the standard Russian layout, named as on a US keyboard. That includes the letters on punctuation keys, such as б on the comma key. Symbols that already have a code must keep it.

VirtualKeyOf turns an X key symbol into one of the desktop's virtual key codes, and its coverage of letters stops at the Latin alphabet. The header comment says that letters of either case give the upper-case letter's code, and that any other symbol gives 0. A Cyrillic letter has its own key symbol in X, distinct from the Latin letter on the same physical key, so it counts as one of those other symbols. The function treats it as a key that only types.

Zero has a definite meaning here. The comment above the default case says that DeliverKey then sends only the typed text. For a letter key this loses half of its job: the character still arrives, but nothing tells the window which key was pressed. Code that matches a shortcut by virtual key has nothing to compare, although the user pressed the same physical key as on a Latin layout.

The caller computes the code as VirtualKeyOf(plain ? plain : sym), so whatever symbol it picks must be understood by this function. If a Latin layout comes first in the user's keyboard setup, plain may well be a Latin letter already, and the problem stays hidden. With a Russian layout alone, or first, plain is probably the Cyrillic symbol. How plain is looked up still has to be checked in the event code, but the table should give the right answer for either symbol.

The mapping has to follow key position, not sound or appearance. Shortcuts belong to keys, and the virtual codes for letters are the upper-case ASCII codes of the Latin letters on those keys. In the standard Russian layout с sits on the C key and м on the V key, so XK_Cyrillic_es must give 'C' and XK_Cyrillic_em must give 'V'. Matching by sound would give м the code of M, and a paste shortcut would miss its key.

Take XK_Cyrillic_es as the first example. Today it reaches the default case and gives 0, so the event code has only text to deliver. With its own case it gives 'C', which is 0x43, the same value that the Latin letter on that key gives. XK_Cyrillic_ES gives 0x43 as well, because a shifted lookup or Caps Lock must not change which key was pressed.

The second example is a letter on a punctuation key. The alphabet has 33 letters and there are 26 Latin letter keys, so seven letters sit elsewhere: ж, б, ю, ё, х, ъ and э. XK_Cyrillic_be gives 0 today, while XK_comma and XK_less, which a US layout types on the same key, both give VK_OEM_COMMA. With the new cases XK_Cyrillic_be and XK_Cyrillic_BE join them and give VK_OEM_COMMA, which is 0xBC.

These seven letters belong with the existing punctuation cases and not in a group of their own. The comment there already describes pairs of symbols that share a US-layout key, and a Cyrillic letter on that key is one more symbol naming the same key. Keeping them together leaves one return for each punctuation code, and a reader who looks at VK_OEM_4 sees all the symbols that lead to it.

For the other 26 letters I considered a string indexed by the distance from the first Cyrillic symbol, in the way that digits map by offset. It would be shorter, but X orders these symbols in neither alphabetical nor keyboard order, so the string would be a row of letters that nobody could check by eye. It would also need places for the seven punctuation codes, which are not ASCII characters. Named cases are longer, but each one can be compared with a picture of the layout, and the compiler rejects a symbol that is listed twice.

Another route is to translate the key in the caller, for instance by looking for a Latin symbol in another layout group of the same key. That fails when the user has no Latin group, which is the very situation where the missing code hurts. It would also spread the knowledge of key codes over two places, while this function is the keyboard table.

I list the new letter cases in keyboard order, row by row from Q to M, instead of by Latin letter. The source is then easy to verify against a keyboard: й, ц, у, к, е, н give Q, W, E, R, T, Y, and so on. The comment above them states the rule and says where the seven remaining letters are found.

Symbols that have a code now keep it, since the new cases only name Cyrillic symbols and the existing ones stay where they are. One consequence deserves a note. The key that types a slash on a US layout types a period on the Russian one, and XK_period gives VK_OEM_PERIOD. The ю key gives VK_OEM_PERIOD too, so on that layout the two keys share a code. A symbol alone cannot tell them apart, and changing the result for XK_period would break the Latin layouts.

The visible effect for the window layer is that a Russian letter now has a nonzero code where it had 0. Handlers that act on key codes will see these keys, which is the purpose. Typed text should still arrive as it does for Latin letters, which have had nonzero codes all along, but the delivery path in DeliverKey is worth a check by typing ordinary Russian words. Cyrillic letters outside the Russian alphabet still give 0, because they belong to layouts with their own positions.

The header comment has to change with the behaviour. Its sentence about letters of either case would be false for Cyrillic ones, since с does not give its own upper-case form. I narrow it to Latin letters and add the rule for Russian letters. The closing statement that any other symbol gives 0 remains correct.

A test should pin both cases of a letter in each keyboard row, for instance й as 'Q', ф as 'A' and с as 'C', because a slip in a positional table tends to shift a whole row. It should cover all seven letters on punctuation keys, each compared with the code of the US symbol on the same key. It should also check that the 26 letter codes from 'A' to 'Z' are each reached by exactly one lower-case Russian letter, which catches a repeated return value that the compiler accepts. A few Latin symbols, such as XK_c and XK_semicolon, belong beside them to show that their results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Converts X key data for the window layer: Latin-1 bytes become UTF-8 text, and key symbols
- * become the desktop's virtual key codes. Letters of either case give the upper-case letter's
- * code, and digits, F1 to F12 and keypad digits map by offset into their code ranges. Named and
- * keypad keys map to their counterparts, with each shifted punctuation symbol sharing its
- * unshifted key's code. Any other symbol gives 0, which the event code treats as text alone.
+ * become the desktop's virtual key codes. Latin letters of either case give the upper-case
+ * letter's code, and digits, F1 to F12 and keypad digits map by offset into their code ranges.
+ * Russian letters give the code of the US-layout key in the same place. Named and keypad keys map
+ * to their counterparts, with each shifted punctuation symbol sharing its unshifted key's code.
+ * Any other symbol gives 0, which the event code treats as text alone.
  */
 #include "platform/x11/internal/Keys.h"
 
@@ -108,40 +109,135 @@
         return VK_DECIMAL;
     case XK_KP_Divide:
         return VK_DIVIDE;
+    // Russian letters name the key they sit on, not the letter they sound like: XK_Cyrillic_es is
+    // on the C key. These are in keyboard order, Q to M; the seven letters on punctuation keys are
+    // with the punctuation below.
+    case XK_Cyrillic_shorti:
+    case XK_Cyrillic_SHORTI:
+        return 'Q';
+    case XK_Cyrillic_tse:
+    case XK_Cyrillic_TSE:
+        return 'W';
+    case XK_Cyrillic_u:
+    case XK_Cyrillic_U:
+        return 'E';
+    case XK_Cyrillic_ka:
+    case XK_Cyrillic_KA:
+        return 'R';
+    case XK_Cyrillic_ie:
+    case XK_Cyrillic_IE:
+        return 'T';
+    case XK_Cyrillic_en:
+    case XK_Cyrillic_EN:
+        return 'Y';
+    case XK_Cyrillic_ghe:
+    case XK_Cyrillic_GHE:
+        return 'U';
+    case XK_Cyrillic_sha:
+    case XK_Cyrillic_SHA:
+        return 'I';
+    case XK_Cyrillic_shcha:
+    case XK_Cyrillic_SHCHA:
+        return 'O';
+    case XK_Cyrillic_ze:
+    case XK_Cyrillic_ZE:
+        return 'P';
+    case XK_Cyrillic_ef:
+    case XK_Cyrillic_EF:
+        return 'A';
+    case XK_Cyrillic_yeru:
+    case XK_Cyrillic_YERU:
+        return 'S';
+    case XK_Cyrillic_ve:
+    case XK_Cyrillic_VE:
+        return 'D';
+    case XK_Cyrillic_a:
+    case XK_Cyrillic_A:
+        return 'F';
+    case XK_Cyrillic_pe:
+    case XK_Cyrillic_PE:
+        return 'G';
+    case XK_Cyrillic_er:
+    case XK_Cyrillic_ER:
+        return 'H';
+    case XK_Cyrillic_o:
+    case XK_Cyrillic_O:
+        return 'J';
+    case XK_Cyrillic_el:
+    case XK_Cyrillic_EL:
+        return 'K';
+    case XK_Cyrillic_de:
+    case XK_Cyrillic_DE:
+        return 'L';
+    case XK_Cyrillic_ya:
+    case XK_Cyrillic_YA:
+        return 'Z';
+    case XK_Cyrillic_che:
+    case XK_Cyrillic_CHE:
+        return 'X';
+    case XK_Cyrillic_es:
+    case XK_Cyrillic_ES:
+        return 'C';
+    case XK_Cyrillic_em:
+    case XK_Cyrillic_EM:
+        return 'V';
+    case XK_Cyrillic_i:
+    case XK_Cyrillic_I:
+        return 'B';
+    case XK_Cyrillic_te:
+    case XK_Cyrillic_TE:
+        return 'N';
+    case XK_Cyrillic_softsign:
+    case XK_Cyrillic_SOFTSIGN:
+        return 'M';
     // Each symbol is paired with its shifted partner on the same US-layout key, so a lookup that
     // yields either one still names that key.
     case XK_semicolon:
     case XK_colon:
+    case XK_Cyrillic_zhe:
+    case XK_Cyrillic_ZHE:
         return VK_OEM_1;
     case XK_equal:
     case XK_plus:
         return VK_OEM_PLUS;
     case XK_comma:
     case XK_less:
+    case XK_Cyrillic_be:
+    case XK_Cyrillic_BE:
         return VK_OEM_COMMA;
     case XK_minus:
     case XK_underscore:
         return VK_OEM_MINUS;
     case XK_period:
     case XK_greater:
+    case XK_Cyrillic_yu:
+    case XK_Cyrillic_YU:
         return VK_OEM_PERIOD;
     case XK_slash:
     case XK_question:
         return VK_OEM_2;
     case XK_grave:
     case XK_asciitilde:
+    case XK_Cyrillic_io:
+    case XK_Cyrillic_IO:
         return VK_OEM_3;
     case XK_bracketleft:
     case XK_braceleft:
+    case XK_Cyrillic_ha:
+    case XK_Cyrillic_HA:
         return VK_OEM_4;
     case XK_backslash:
     case XK_bar:
         return VK_OEM_5;
     case XK_bracketright:
     case XK_braceright:
+    case XK_Cyrillic_hardsign:
+    case XK_Cyrillic_HARDSIGN:
         return VK_OEM_6;
     case XK_apostrophe:
     case XK_quotedbl:
+    case XK_Cyrillic_e:
+    case XK_Cyrillic_E:
         return VK_OEM_7;
     // Zero means no virtual key; DeliverKey then sends only the typed text.
     default:
